The about box always puts the word "Copyright" in front of the copyright text it displays. If the version block's text already begins with that word, as such texts often do, the line reads "Copyright Copyright © 2007 …". The word should appear once at the start of the line in that case, whatever its capitalisation. Texts that do not begin with it must look the same as today.

The "Copyright" label is built by joining the literal "Copyright " and copyright_, with no look at what copyright_ holds. That member probably carries the legalCopyright value of the version block, or the text of FallbackCopyright when the block has none. GetVersionInfo passes on whatever the block contains, and nothing in VersionInfo says that the text must come without the leading word. Version blocks commonly store the full notice, so the fixed prefix is an assumption that holds only for texts such as "© 2007 Example".

With "Copyright © 2007 Example" the present line shows "Copyright Copyright © 2007 Example"; the new line shows "Copyright © 2007 Example". With "© 2007 Example" both give "Copyright © 2007 Example", because a text that lacks the word still gets the prefix and one space.

I considered stripping the word from the value and keeping the fixed prefix. That goes wrong as soon as punctuation follows: "Copyright: Example" would become "Copyright : Example", and a notice in capitals would lose its own spelling. Using the notice as it stands when it already opens with the word avoids both problems. Dropping the prefix altogether is no option either, because a text that starts with the © sign or a year would then lose the word it shows today. The decision belongs where the label text is made, so copyright_ keeps the value it was given and only the displayed line changes.

The comparison ignores case, so "COPYRIGHT 2007 Example" is shown unchanged instead of gaining a second word. It also has to respect the end of the word: "Copyrighted by Example" opens with the same nine letters but is a different word, so it keeps the prefix as before. For that I check that the text ends after the word or that the next character is not a letter. A digit, a colon or a space therefore counts as the end. Blanks before the word would defeat a plain startsWith, so I test the trimmed text and display it trimmed when the word is found. In the other case I append the untrimmed value, which leaves those lines exactly as they are now. A value that is just "Copyright" yields that single word, which says little but no longer repeats itself.

The label keeps its object name "Copyright", so code that finds it by name is unaffected, and ShowAboutBox needs nothing new from its callers. A test can install a block through SetVersionSource, construct the box and read that label. It should pin down a notice with the word, one in capitals, one with leading blanks, one starting with ©, and "Copyrighted by Example", which must still read "Copyright Copyrighted by Example". It is also worth checking that a program without a version block still shows its usual fallback line.

@@ -18,6 +18,23 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// True when the text opens with the given word, in any case. A longer word
+// with the same beginning ("Copyrighted") does not count.
+bool OpensWithWord(const QString& text, const QString& word) {
+  if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+  return text.size() == word.size() || !text.at(word.size()).isLetter();
+}
+
+// The copyright line of the box. A version block may hold the bare notice
+// ("© 2007 ...") or one that brings the word along ("Copyright © 2007 ...");
+// the line opens with the word once either way.
+QString CopyrightLine(const QString& copyright) {
+  const QString word = QStringLiteral("Copyright");
+  const QString trimmed = copyright.trimmed();
+  if (OpensWithWord(trimmed, word)) return trimmed;
+  return word + QLatin1Char(' ') + copyright;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   name->setFont(bold);
   texts->addWidget(name);
   texts->addWidget(Label("VersionLabel", QStringLiteral("Version ") + fileVersion_, panel));
-  texts->addWidget(Label("Copyright", QStringLiteral("Copyright ") + copyright_, panel));
+  texts->addWidget(Label("Copyright", CopyrightLine(copyright_), panel));
   panelLayout->addLayout(texts, 1);
   layout->addWidget(panel);
   stackMinLabel_ = Label("StackMinLabel", QString(), this);
